When the letter-pairs puzzle goes wrong, the game's log does not say why. A saved grid is refused without naming the cells at fault, and a grid in which some letter sits on an odd number of tiles is accepted silently although it can't be cleared. A lost grid is replaced without a trace of what was on it. Please make the log show drawn and started grids, chosen tiles and removed pairs, the damaged or unpaired contents of a save, and the reason each check ends in a win, a loss or further play. Play and saves must stay as they are.

The weak point is that this puzzle makes several decisions by itself and records none of their grounds. `stateValid` answers false for a bad grid, `check` chooses between `win`, `lose` and carrying on, and `genData` stores a fresh grid. If a player says that the board suddenly changed, the code that changed it leaves no statement of what it saw, so the situation has to be guessed.

`stateValid` is the clearest case. It walks the cells and returns false at the first value below -1 or at `kLetters` and above, so both the position and the value are lost at that moment. I know that the base class logs a state that is not valid as damaged and draws a new puzzle in its place. That tells me that something was wrong, but not whether one cell was off or the whole array was garbage.

Suppose `saved[13]` is -2 and every other cell is fine. With eight columns that is row 1, column 5. The present loop returns false there and says nothing more. The new loop still leads to false, but first it logs that row 1 column 5 holds -2 while -1 to 7 are allowed, and then that 1 of 48 saved cells is damaged. Those two lines are enough to tell a single bad value from a wrecked save.

To get that total, the loop has to go on past the first bad cell. The array is small and the function only reads it, so this costs nothing that matters. A wrecked save could however produce 48 nearly identical lines, so `kLoggedCells` limits the individual lines to four and the summary carries the full number. The return value is the same for every input, because any damaged cell makes the count positive and a positive count returns false.

The range test also lets through a grid that can't be won. If letter 3 sits on five tiles, two pairs can go and the fifth tile never finds a partner. Today such a grid returns true without comment. The new code counts the tiles of each letter while it walks the cells, and it logs letter 3 with its five tiles when the count is odd.

I considered returning false for an odd count and decided against it. That would throw away a save that the game accepts today, which is a change of behaviour and not a diagnostic. Whoever reads the log can then decide whether stricter validation is worth it. For the same reason the odd counts are reported only when no cell is damaged, since in a damaged grid the counts would mean little.

`check` is the second important place. It calls `win` when `any` is false, calls `lose` when no letter in `count` reaches 2, and otherwise does nothing. Take three columns whose free tiles are the letters 1, 2 and 4, with twelve tiles left. The largest count is 1, so the present lines go straight to `lose`. The new lines first log the free letters as "1 x1, 2 x1, 4 x1", the twelve tiles and the grid itself.

The order matters there. A new grid is drawn into `saved` on a loss, so a message written after `lose` would probably describe the replacement and not the board that was lost. The log call therefore stands before `lose`, and a comment gives the reason so that nobody moves it later. When the free letters are 1, 3 and 3, the new `else` branch logs "1 x1, 3 x2" and play goes on as before.

In `click` I log both outcomes. A removed pair is reported with its letter, its two cells and the number of tiles left. That call comes after `saved` has been set to -1 for both cells, so the number already excludes the pair. The letter comes from `hidingLetter` because the cells no longer hold it.

For a choice, the message has to be built before `selected` is overwritten, since a mismatch is only understandable with both tiles named. If another tile was selected, the line gives both letters and both cells. If there was no selection, or the same tile is clicked again, it gives just the chosen tile. The sound, the highlight and the assignment of `selected` follow in their present order.

`genData` and `initGame` provide the starting points that the other lines refer to. `genData` logs the grid once it is complete and saved. `initGame` logs what `loadState` left in the array, together with whether the grid has arrived. After a damaged save the same new grid can therefore appear twice, once as drawn and once as started. I accept that, because each line marks a different event and the second one is also needed for an intact save.

The text is built by a few small functions in the file's local namespace, so that a cell, a grid and a list of free letters look alike in every message. Rows are printed from row 0, which is the free end of a column, and an empty cell is a dot. I prefer this to spelling out formats at each call, where row and column could easily be swapped. The trace macro is no substitute, because it records function entries and signatures but no values.

The messages go through `Log::print`, with the line break at the start as that log expects and with the game's name from `kSetup` in front. The include of `Log.h` becomes explicit, although `Trace.h` already brings it in, because this file now uses it directly. A whole grid is 48 short entries, far below the 4095 bytes at which a text is cut. The messages come from clicks, loads, draws and checks, so none of them is written on every frame by these lines.

A test can use the log capture that the engine offers. It should pin that a grid with -2 in cell 13 gives false and names row 1 column 5, that six bad cells give four individual lines and a total of six, and that an odd letter count is logged while the result stays true. For `check`, a grid without a move should log its own free letters and tiles before the new grid appears. It is also worth checking that no existing test compares the complete captured log of this game, since such a test would notice the additional lines.

@@ -9,6 +9,7 @@
 #include "03_minigame_06.h"
 
 #include "00/ScriptObject.h"
+#include "Log.h"
 #include "Trace.h"
 #include "common/Easing.h"
 
@@ -44,6 +45,53 @@
 /// Frames longer than this would skip reel rows.
 const float kLongestStep = 0.03f;
 
+/// So many damaged cells of a saved grid are logged one by one; the others are only counted.
+const int kLoggedCells = 4;
+
+// A cell as the log names it: "row 1 column 5" for cell 13.
+String cellText(int l)
+{
+    return "row " + std::to_string(l / sc_03_minigame_06::kColumns) + " column " + std::to_string(l % sc_03_minigame_06::kColumns);
+}
+
+// The grid for the log, one line for each row: row 0, the free end of the columns, comes first,
+// a letter shows as its number and an empty cell as a dot.
+String gridText(const int* grid)
+{
+    String text;
+    for (int r = 0; r < sc_03_minigame_06::kRows; ++r)
+    {
+        text += "\n   ";
+        for (int c = 0; c < sc_03_minigame_06::kColumns; ++c)
+        {
+            const int letter = grid[r * sc_03_minigame_06::kColumns + c];
+            text += ' ';
+            text += letter == -1 ? String(".") : std::to_string(letter);
+        }
+    }
+    return text;
+}
+
+int tilesLeft(const int* grid)
+{
+    return sc_03_minigame_06::kCells - static_cast<int>(std::count(grid, grid + sc_03_minigame_06::kCells, -1));
+}
+
+// The free letters for the log, each with the number of columns that offer it: "1 x1, 3 x2".
+String freeText(const int* count)
+{
+    String text;
+    for (int letter = 0; letter < kLetters; ++letter)
+    {
+        if (count[letter] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(letter) + " x" + std::to_string(count[letter]);
+    }
+    return text;
+}
+
 // The kind is "" for the plain tile and "showing_" or "hiding_" for the fading materials.
 String letterMaterial(const char* kind, int letter)
 {
@@ -117,14 +165,37 @@
     // kArrived at 0 makes ON_TIME roll the new grid in.
     saved[local_03_minigame_06::kArrived] = 0;
     saveGame();
+    Log::print("\n%s: new grid drawn:%s", local_03_minigame_06::kSetup.game, local_03_minigame_06::gridText(saved).c_str());
 }
 
 bool sc_03_minigame_06::stateValid() const
 {
     TQ_TRACE(" stateValid()");
+    int tiles[local_03_minigame_06::kLetters] = {};
+    int damaged = 0;
     for (int l = 0; l < kCells; ++l)
+    {
         if (saved[l] < -1 || saved[l] >= local_03_minigame_06::kLetters)
-            return false;
+        {
+            if (damaged < local_03_minigame_06::kLoggedCells)
+                Log::print("\n%s: %s holds %d, allowed are -1 to %d", local_03_minigame_06::kSetup.game,
+                           local_03_minigame_06::cellText(l).c_str(), saved[l], local_03_minigame_06::kLetters - 1);
+            ++damaged;
+        }
+        else if (saved[l] != -1)
+            ++tiles[saved[l]];
+    }
+    if (damaged > 0)
+    {
+        Log::print("\n%s: damaged cells in the saved grid: %d of %d", local_03_minigame_06::kSetup.game, damaged, kCells);
+        return false;
+    }
+    // Tiles go in pairs, so a letter on an odd number of tiles keeps the grid from being cleared.
+    // Such a grid is still played; the log only tells of it.
+    for (int letter = 0; letter < local_03_minigame_06::kLetters; ++letter)
+        if (tiles[letter] % 2 != 0)
+            Log::print("\n%s: letter %d is on %d tiles, the grid cannot be cleared", local_03_minigame_06::kSetup.game,
+                       letter, tiles[letter]);
     return true;
 }
 
@@ -132,6 +203,9 @@
 {
     TQ_TRACE(" initGame()");
     loadState();
+    Log::print("\n%s: started with %d tiles, the grid %s:%s", local_03_minigame_06::kSetup.game,
+               local_03_minigame_06::tilesLeft(saved), arrived() ? "has arrived" : "is still to roll in",
+               local_03_minigame_06::gridText(saved).c_str());
     introT = 0.0f;
     selected = -1;
     for (int c = 0; c < kColumns; ++c)
@@ -227,10 +301,21 @@
         // before check runs.
         hideFade = 1.0f;
         sounds.play(local_03_minigame_06::kSndPair);
+        // The cells are empty by now, so the number of tiles is the one without the pair.
+        Log::print("\n%s: pair of letter %d removed, %s and %s, %d tiles left", local_03_minigame_06::kSetup.game,
+                   hidingLetter, local_03_minigame_06::cellText(hidingA).c_str(),
+                   local_03_minigame_06::cellText(hidingB).c_str(), local_03_minigame_06::tilesLeft(saved));
         return;
     }
     // Otherwise the focused tile becomes the selection, also when it is already selected or holds
     // another letter.
+    if (selected != -1 && selected != focused)
+        Log::print("\n%s: letter %d chosen at %s, no pair with letter %d at %s", local_03_minigame_06::kSetup.game,
+                   saved[focused], local_03_minigame_06::cellText(focused).c_str(),
+                   saved[selected], local_03_minigame_06::cellText(selected).c_str());
+    else
+        Log::print("\n%s: letter %d chosen at %s", local_03_minigame_06::kSetup.game,
+                   saved[focused], local_03_minigame_06::cellText(focused).c_str());
     sounds.play(local_03_minigame_06::kSndChoose);
     selectSetPos(1, focused);
     selected = focused;
@@ -306,10 +391,23 @@
             any = true;
             break;
         }
+    const String letters = local_03_minigame_06::freeText(count);
+    const int left = local_03_minigame_06::tilesLeft(saved);
     if (!any)
+    {
+        Log::print("\n%s: the grid is cleared", local_03_minigame_06::kSetup.game);
         win();
+    }
     else if (*std::max_element(count, count + local_03_minigame_06::kLetters) < 2)
+    {
+        // Logged before lose, which draws the next grid over this one.
+        Log::print("\n%s: no move left, free letters %s, %d tiles left:%s", local_03_minigame_06::kSetup.game,
+                   letters.c_str(), left, local_03_minigame_06::gridText(saved).c_str());
         lose();
+    }
+    else
+        Log::print("\n%s: play goes on, free letters %s, %d tiles left", local_03_minigame_06::kSetup.game,
+                   letters.c_str(), left);
 }
 
 void sc_03_minigame_06::lose()
